When a layout group is smaller than the minimum total of its children along the line, the line always starts at the left or top padding, whatever the child alignment says. A centred or right-aligned row that is too long therefore spills entirely over the right edge, although the same alignment is respected when there is room to spare. An overflowing line should follow the child alignment: centred lines run over both sides evenly, and right- or bottom-aligned lines end at the far padding. Child sizes, and lines that fit, must stay as they are.

SetChildrenAlongAxis decides where the line begins by initialising pos to the left or top padding and replacing it only inside the surplus > 0.0f branch. There, when the total flexible size is zero, GetStartOffset places the content by the alignment. When the group's size is below the preferred total, surplus is negative, nothing touches pos, and the line begins at the padding.

That is right while the size lies between the minimum and preferred totals. The children grow by minMaxLerp so that the line fills the group, and there is no room left to align. It is wrong once the size drops below the minimum total. minMaxLerp is then clamped to 0, the children stay at their minimum sizes, and the line is longer than the group. The excess has to go somewhere, and today all of it goes past the right or bottom edge even if childAlignment says otherwise.

The other direction already behaves differently. Across the line, a child keeps at least its minimum even when that overflows, and its required size goes straight to GetStartOffset. That function most likely multiplies a negative remainder by the alignment just as it does a positive one, since it is described as giving the start of content of a given size along an axis. I still want to confirm that in its body, because the whole fix rests on it. If it holds, one childAlignment currently means two different things for overflow, depending on the axis.

Take a horizontal group of width 100 without padding, with three children of minimum 50, spacing 10 and MiddleCenter. The minimum total is 170. Under the present lines surplus is negative, so pos is 0 and the line covers 0 to 170, with 70 units over the right edge and none over the left. With the new branch, size < totalMin holds and GetStartOffset receives 170. The start should then be 0 plus half of -70, which is -35, so the line covers -35 to 135 and runs over by 35 on each side. With UpperRight the start should be -70 and the line ends at 100, the group's right edge.

With padding, the amount passed matters. The totals include padding and GetStartOffset expects content without it, so the overflow branch passes totalMin - combinedPadding, just as the surplus branch passes the preferred total less padding. The same padding expression would then stand in three places in this function, so I compute combinedPadding once at the top and use it for innerSize as well. Its value is the same as that of the inline expression.

The new condition does not look at the flexible total, and that is deliberate. m_ForceExpand is true by default on both axes, so most groups probably report a positive flexible total. Flexible weight only shares out space beyond the preferred total, though, and in an overflowing line there is none. If I required the flexible total to be zero, as the surplus case does, the fix would miss the default configuration. In the surplus case the check remains, because there flexible children do fill the group.

I considered dropping the branches and always calling GetStartOffset with the length that the line ends up having. It reads well, but a line that fits exactly would then get its start from a subtraction that ought to cancel to zero, and rounding could move it slightly at a non-zero alignment. Keeping the padding as the starting value leaves every line between the two totals exactly where it is now. I also leave the minMaxLerp formula and its guard for equal totals alone apart from reading the totals from locals, since the sizes are not in question.

Some cases need no special handling. A size equal to totalMin fails the strict comparison and starts at the padding, which agrees with the overflow formula at zero excess. The two branches cannot both apply, because the calculate pass most likely keeps the preferred total at or above the minimum. A group whose alignment is 0 on the axis should see no difference, and that includes the default UpperLeft. An empty group has no child to place, so its pos is never used. Reversed order only changes which child childAt returns for a slot, so the slots shift as a whole.

The visible effect is limited to groups that are too small and aligned to the centre or the far side. Their first children can now lie before the near edge, where today they are inside the group. That is what the alignment asks for, and a layout that wants its start kept in view can use a left or upper alignment.

A test should pin the start and end of the line for the example above at alignments 0, 0.5 and 1, with force expand both on and off, and repeat one case vertically with unequal top and bottom padding. It should also check a size between the two totals and one exactly at the minimum total, where a centred line still has to start at the padding.

@@ -4,6 +4,8 @@
  * largest child across it. The set pass compares those totals with the group's real size to choose
  * each child's slot, so it must follow the calculate pass for the same axis. Both passes read
  * child sizes through the same helper, which keeps totals and slots in agreement.
+ * The child alignment places whatever does not fill the group exactly: content that leaves space
+ * over, and content that is too large even at its minimum size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -96,19 +98,21 @@
     const float size = ui_axis::Get(self->rect().size(), axis);
     const bool controlSize = m_ControlSize[axis];
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     const size_t count = children.size();
     auto childAt = [&](size_t i) { return children[m_Reverse ? count - 1 - i : i]; };
 
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        const float innerSize = size - combinedPadding;
         for (size_t i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
             const ChildSizes s = GetChildSizes(*child, axis);
             // Across the line each child is fitted alone. With size 200, padding 20, minimum 50
             // and preferred 120, a child gets 120, or the inner 180 if flexible. It never gets
-            // less than its minimum, even when that overflows.
+            // less than its minimum, even when that overflows; the alignment then decides which
+            // side the overflow falls on.
             const float required =
                 std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
             const float startOffset = GetStartOffset(axis, required);
@@ -125,29 +129,36 @@
         return;
     }
 
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    // Between the minimum and preferred totals the children fill the group, so the line starts at
+    // the padding. The branches below cover a group that is too small or has space left over.
+    // The totals include padding, which is taken off to pass the size of the content alone.
     float pos = axis == 0 ? padding().left : padding().top;
     float itemFlexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
+    const float surplus = size - totalPreferred;
+    if (size < totalMin) {
+        // The children stay at their minimum and the line overflows on the side the alignment
+        // leaves open: a total of 170 in a size of 100 runs over by 35 at both ends at alignment
+        // 0.5. Flexible weight plays no part, as there is no space to share.
+        pos = GetStartOffset(axis, totalMin - combinedPadding);
+    } else if (surplus > 0.0f) {
         // Space beyond the preferred total either shifts the whole line by the alignment, when no
         // child is flexible, or is shared by flexible weight: 100 left over for weights 1 and 3
         // gives 25 and 75.
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // The preferred total includes padding, which is taken off here to pass the size of
-            // the content alone.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding().horizontal() : padding().vertical()));
-        } else if (GetTotalFlexibleSize(axis) > 0.0f) {
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        if (totalFlexible == 0.0f) {
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
+        } else if (totalFlexible > 0.0f) {
+            itemFlexibleMultiplier = surplus / totalFlexible;
         }
     }
     float minMaxLerp = 0.0f;
     // How far children grow from minimum to preferred: size 150 between totals 100 and 200 gives
     // 0.5, so a child of 40 to 80 gets 60. Equal totals would divide by zero, so the factor stays
     // 0.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (size_t i = 0; i < count; ++i) {
         RectTransform* child = childAt(i);
         const ChildSizes s = GetChildSizes(*child, axis);
